The Enter-key tests leave gaps in the buttons they cover. No test presses a key in the program's own message window, so a question could give the wrong answer to Enter unnoticed. The held-key test covers "Далі" with the main Enter key, but not "СТАРТ", "Повернутись" or the keypad's Enter. The pickers are always opened without a value, so a picker that loses the applicant's earlier choice when it is left still passes. Please cover questions, information and error messages, the held keys on those three buttons, and pickers opened with a value.

The tests concern what Enter does on the program's buttons and in the picker lists. Three situations where a mistake would cost the user something are not pinned down: a message that is answered by keyboard, a navigation button on which Enter is held, and a picker that is left while it already has a value. I want to cover them in this test class, because the same key handling probably serves all of them.

The held-key test today opens the main window, goes one page on with `btnStart`, and sends three `Qt::Key_Return` presses to `btnForward`, the last two marked as repeats. It expects one click and page index 2. That is a sound check, but it covers one button and one key. A keypad Enter that ignored the repeat flag, or a fault on `btnRewind`, would not be noticed.

I turn this test into a data-driven one with a starting page, a button, the page expected afterwards, the key and its modifiers. The rows are "СТАРТ" from page 0 to 1, "Далі" from 1 to 2 and "Повернутись" from 2 to 1, each with Enter and with the keypad's Enter. The row for "Далі" with the main Enter key is the present case, so no existing check is lost.

"Повернутись" shows why the page matters as well as the click count. It starts on page 2, and one press must end on page 1. If each of the three events pressed the button, the window would probably run back to page 0, and both comparisons would fail. The button may be hidden once the page changes, so I keep sending the repeats to the same button pointer, as the present loop does with `btnForward`.

I leave the space bar out of the held-key rows. A button normally reacts to the space bar when the key is released, and this loop sends only presses, so such a row would test the shape of the event sequence and not the program. Each held row therefore uses either `Qt::Key_Return` without modifiers or `Qt::Key_Enter` with `Qt::KeypadModifier`.

Messages need a different approach. `TfrmDoalog::TestResponder` answers in place of the window, so a test that uses it never reaches the buttons. Here the window itself has to open. `TfrmDoalog::Dlg` shows it modally and returns 1 for OK, 6 for Yes and 7 for No, so the returned number is exactly what the user's key press decides.

Because `Dlg` blocks, the key has to be sent from inside its event loop. I queue a zero-length single-shot timer before the call. When it fires, it takes the active modal widget, picks `bYes`, `bNo` or `bOk` by the expected answer, checks that the button is visible and enabled, focuses it and clicks the key. Building a `TfrmDoalog` by hand and reading its result would avoid the timer, but it would bypass the function that the program calls.

A modal test must not hang when an expectation fails. `QVERIFY` inside the lambda returns from the lambda only, and the window would stay open. A scope guard therefore calls `reject()` if the window is still visible when the lambda ends. `reject()` answers 2, which no row expects, so a button that ignores the key also fails the comparison instead of blocking the run.

The message rows are the two buttons of a question and the single button of an information message and of an error. I leave the warning type out, because I would have to assume which buttons it shows. The rows go through `addKeyRows`, so each button is tried with Enter, the keypad's Enter and the space bar, with a click count of 1 and the matching answer. For example, Enter on `bNo` must return 7 and not 6.

The pickers have a subtler gap. The test calls `GetAddress(QVariant(), region)` and `GetSchool(QVariant(), region)`, and the row for "Відмовитися" in the school picker expects null. Both functions promise to return the given value unchanged when the picker is left. With null as the given value, a picker that returned the held value and one that simply returned null look the same.

I add a `held` column after `region` and pass it to both calls. The `territory` and `school` helpers take it as an optional argument that defaults to null, so the rows built with them keep their present input. The row for region 01 is built without a helper, so it has to supply its null explicitly. The comment on `result` also changes, since a picker left by the test now gives back whatever it was opened with.

Take Enter on the district 0520200000, with the town 0510300000 held. Under the present lines the same district row opens the picker with null and expects null, so nothing is learnt about the held town. Under the new lines the picker must stay open with `tlKOATUU` focused, and once the driver leaves it, the result must be "0510300000". Enter on "Відмовитися" with the same district focused must close the window and give the same town. The focused unit differs from the held one, so a picker that returned the focused unit would fail too.

For the school picker I use an empty list and hold `barSchool1`. `GetSchool` returns null when "Обрати" is pressed on an empty list, so getting `barSchool1` back shows that the picker was left and not confirmed. One row presses Enter in the empty list, where the picker must stay on `viewSchools`, and the other presses it on "Відмовитися", where the window must close. Holding the same institution that the list has focused would make both outcomes equal, so I avoid that pairing.

The held values stay inside the data that the tests already use: the town belongs to region 05, which is also the hint passed to the picker, and `barSchool1` is already chosen in other rows. No new catalogue entry has to be assumed. The only new includes are `QScopeGuard` and `QTimer`, and the program itself needs no change for these checks, because they follow from what its dialogs and pickers promise to return.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -54,7 +56,10 @@
     void initTestCase();
     void focusedButtonAnswersTheKey_data();
     void focusedButtonAnswersTheKey();
+    void aHeldEnterPressesOnce_data();
     void aHeldEnterPressesOnce();
+    void messageAnswersTheKey_data();
+    void messageAnswersTheKey();
     void enterInAPicker_data();
     void enterInAPicker();
 };
@@ -116,36 +121,121 @@
     DM->CardPending = false;
 }
 
+void EnterKeyTest::aHeldEnterPressesOnce_data() {
+    QTest::addColumn<int>("page"); // of the main window
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("nextPage"); // where one press leads
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const struct {
+        const char* name;
+        int page;
+        const char16_t* button;
+        int nextPage;
+    } buttons[] = {{"СТАРТ", 0, u"btnStart", 1},
+                   {"Далі", 1, u"btnForward", 2},
+                   {"Повернутись", 2, u"btnRewind", 1}};
+    for (const auto& button : buttons) {
+        const QString name = QString::fromUtf16(button.button);
+        QTest::addRow("%s, Enter", button.name)
+            << button.page << name << button.nextPage << int(Qt::Key_Return)
+            << int(Qt::NoModifier);
+        QTest::addRow("%s, keypad Enter", button.name)
+            << button.page << name << button.nextPage << int(Qt::Key_Enter)
+            << int(Qt::KeypadModifier);
+    }
+}
+
 void EnterKeyTest::aHeldEnterPressesOnce() {
     // The key repeats while it is held; the step must not race on by as many pages.
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(int, nextPage);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     TfrmMain window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.NavigateButtonClick(window.btnStart);
-    QSignalSpy clicked(window.btnForward, &QAbstractButton::clicked);
+    while (window.pcSteps->currentIndex() < page)
+        window.NavigateButtonClick(window.btnForward);
+    auto* pressed = window.findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    QVERIFY(pressed->isVisible() && pressed->isEnabled());
+    pressed->setFocus();
+    QSignalSpy clicked(pressed, &QAbstractButton::clicked);
     for (bool repeated : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, repeated);
-        QApplication::sendEvent(window.btnForward, &press);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), u"\r"_s,
+                        repeated);
+        QApplication::sendEvent(pressed, &press);
     }
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(window.pcSteps->currentIndex(), 2);
+    QCOMPARE(window.pcSteps->currentIndex(), nextPage);
+}
+
+void EnterKeyTest::messageAnswersTheKey_data() {
+    QTest::addColumn<int>("type");   // of the message
+    QTest::addColumn<int>("answer"); // of the button with the focus
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const struct {
+        const char* name;
+        int type;
+        int answer;
+    } buttons[] = {{"Yes to a question", TfrmDoalog::mtConfirmation, TfrmDoalog::mrYes},
+                   {"No to a question", TfrmDoalog::mtConfirmation, TfrmDoalog::mrNo},
+                   {"OK to an information", TfrmDoalog::mtInformation, TfrmDoalog::mrOk},
+                   {"OK to an error", TfrmDoalog::mtError, TfrmDoalog::mrOk}};
+    for (const auto& button : buttons)
+        addKeyRows(button.name,
+                   [&](QTestData& data) { data << button.type << button.answer; });
+}
+
+void EnterKeyTest::messageAnswersTheKey() {
+    QFETCH(int, type);
+    QFETCH(int, answer);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    int clicks = 0;
+    // Runs in the message's own event loop, in place of the user.
+    QTimer::singleShot(0, this, [&] {
+        auto* form = qobject_cast<TfrmDoalog*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        // A failed expectation must not leave the modal window open.
+        const auto leave = qScopeGuard([form] {
+            if (form->isVisible())
+                form->reject();
+        });
+        QPushButton* pressed = answer == TfrmDoalog::mrYes  ? form->bYes
+                               : answer == TfrmDoalog::mrNo ? form->bNo
+                                                            : form->bOk;
+        QVERIFY(pressed->isVisible() && pressed->isEnabled());
+        pressed->setFocus();
+        QSignalSpy clicked(pressed, &QAbstractButton::clicked);
+        QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        clicks = int(clicked.size());
+    });
+    const int result = TfrmDoalog::Dlg(u"Повідомлення"_s, type);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(result, answer);
 }
 
 void EnterKeyTest::enterInAPicker_data() {
     QTest::addColumn<Picker>("picker");
     QTest::addColumn<QString>("region");  // the picker opens on
+    QTest::addColumn<QVariant>("held");   // the value the picker is given
     QTest::addColumn<QString>("control"); // the control with the focus
     QTest::addColumn<QString>("item");    // focused in the tree (TerID) or the list (EOID)
     QTest::addColumn<int>("key");
-    QTest::addColumn<QVariant>("result"); // of the picker; null also when left by the test
+    QTest::addColumn<QVariant>("result"); // of the picker; the held value when left by the test
     QTest::addColumn<bool>("stays");      // the picker is still open after the key
     QTest::addColumn<QString>("focused"); // after the key, where the picker stays
     const QVariant none;
-    const auto territory = [](const char* name) -> QTestData& {
-        return QTest::addRow("territory picker: %s", name) << Picker::Territory << u"05"_s;
+    const auto territory = [](const char* name, const QVariant& held = QVariant()) -> QTestData& {
+        return QTest::addRow("territory picker: %s", name)
+               << Picker::Territory << u"05"_s << held;
     };
-    const auto school = [](const char* name) -> QTestData& {
-        return QTest::addRow("school picker: %s", name) << Picker::School << u"05"_s;
+    const auto school = [](const char* name, const QVariant& held = QVariant()) -> QTestData& {
+        return QTest::addRow("school picker: %s", name) << Picker::School << u"05"_s << held;
     };
     // A unit that may be chosen is chosen, as "Обрати" does; any other leaves the picker as
     // it is, with "Відмовитися" untouched.
@@ -154,10 +244,17 @@
     territory("a town, keypad Enter") << u"tlKOATUU"_s << u"0510300000"_s << int(Qt::Key_Enter)
                                       << QVariant(u"0510300000"_s) << false << QString();
     QTest::addRow("territory picker: a city divided into districts")
-        << Picker::Territory << u"01"_s << u"tlKOATUU"_s << u"0110100000"_s << int(Qt::Key_Return)
-        << none << true << u"tlKOATUU"_s;
+        << Picker::Territory << u"01"_s << none << u"tlKOATUU"_s << u"0110100000"_s
+        << int(Qt::Key_Return) << none << true << u"tlKOATUU"_s;
     territory("a district") << u"tlKOATUU"_s << u"0520200000"_s << int(Qt::Key_Return) << none
                             << true << u"tlKOATUU"_s;
+    // Left without a choice, the picker gives back the town held, not the unit focused.
+    const QVariant town(u"0510300000"_s);
+    territory("a district, a town held", town)
+        << u"tlKOATUU"_s << u"0520200000"_s << int(Qt::Key_Return) << town << true
+        << u"tlKOATUU"_s;
+    territory("Відмовитися, a town held", town)
+        << u"btnCancel"_s << u"0520200000"_s << int(Qt::Key_Return) << town << false << QString();
     territory("the region selector") << u"lcbRegions"_s << u"0510300000"_s << int(Qt::Key_Return)
                                      << none << true << u"lcbRegions"_s;
     territory("Обрати") << u"btnOk"_s << u"0510300000"_s << int(Qt::Key_Return)
@@ -178,11 +275,19 @@
                      << false << QString();
     school("Відмовитися") << u"btnCancel"_s << barSchool1 << int(Qt::Key_Return) << none << false
                           << QString();
+    // "Обрати" on an empty list gives null; the institution held comes back when it is left.
+    const QVariant institution(barSchool1);
+    school("an empty list, an institution held", institution)
+        << u"viewSchools"_s << QString() << int(Qt::Key_Return) << institution << true
+        << u"viewSchools"_s;
+    school("Відмовитися, an institution held", institution)
+        << u"btnCancel"_s << QString() << int(Qt::Key_Return) << institution << false << QString();
 }
 
 void EnterKeyTest::enterInAPicker() {
     QFETCH(Picker, picker);
     QFETCH(QString, region);
+    QFETCH(QVariant, held);
     QFETCH(QString, control);
     QFETCH(QString, item);
     QFETCH(int, key);
@@ -211,8 +316,8 @@
         focusAfter = form.focusWidget() ? form.focusWidget()->objectName() : QString();
     });
     const QVariant chosen = picker == Picker::Territory
-                                ? TfrmAddress::GetAddress(QVariant(), region)
-                                : TfrmSchool::GetSchool(QVariant(), region);
+                                ? TfrmAddress::GetAddress(held, region)
+                                : TfrmSchool::GetSchool(held, region);
     QCOMPARE(driver.visits(), 1);
     QCOMPARE(stayed, stays);
     if (stays)
